The column layout tests compare only start, end, column and column count, so no result says which calendar event it belongs to. If the layout gave a memo the times or column of another event, these tests would still pass, yet the timeline would draw the wrong title in that place. Two events with the same times cannot be told apart at all. Each expected result should identify its event, also in failure output. The table should also cover unsorted days with identical times, several free columns, overlapping chains, separate groups, and an event without an end that touches the next one.

The parameterised test builds one EventLayout per Span, calls computeOverlapLayout, and copies startMinute, endMinute, column and columnCount into a Placement. Those four integers are all that the comparison with the expected vector sees. EventLayout also carries the memo it was made from, and the test ignores it.

That matters because computeOverlapLayout sorts the list in place. After the call, the position of an element no longer says which Span produced it, and the memo inside the element is the only link back. A fault that sorts the minutes but leaves the memos where they were would produce the right integers and the wrong timeline.

The touchingEventsFormTwoGroups case shows the gap. Its input is 10:00 to 11:00 followed by 9:00 to 10:00, and the present expectation is 540-600 col 0/1, then 600-660 col 0/1. A correct layout gives that, but so does one where the 540-600 row holds the memo of the 10:00 event. Under the new expectation the first row must belong to event 1 and the second to event 0, so the swapped version fails.

The case equalStartsKeepTheirOrder has a related limit. It can observe the order of two 8:00 events only because they end at different times, 540 and 510. If both ended at 9:00, the present Placement would give the same pair of rows whichever came first. The header of computeOverlapLayout promises a stable sort, and events with identical times are the plainest form of that promise, so the table should be able to express it.

I identify an event by its position in the case. Memo ids come from Memo::newId and are random, so they cannot stand in a table of expected values. Giving every Span a label would work too, but it would add a name to every input and another parameter to eventFrom, while the position already exists and is unique. The test therefore collects the ids as it builds the memos and looks up the id of each laid-out memo afterwards.

QStringList::indexOf suits that lookup, since it returns the position or -1. The value -1 is useful in itself: a layout whose memo is none of the input memos shows up as event -1 and matches no expected row. The result is a qsizetype, so I cast it to int explicitly; without the cast, the braced initialisation of Placement would be a narrowing conversion. The lookup is linear, which is irrelevant for at most five events in a case.

The new field goes first in Placement, so that a row reads as an event followed by its place. Placement is an aggregate, so every existing row needs the extra number, and I have to take care with it: a row left at four values would still compile, with its values shifted by one field and columnCount set to zero. It would then fail the comparison rather than pass unnoticed. The defaulted operator== includes the new field without any change, but PrintTo has to be extended, because otherwise two rows that differ only in their event would print identically in a failure message.

The existing cases keep their inputs and their four values. Apart from touchingEventsFormTwoGroups, they list their events by start already, so their positions simply count up from 0. That means most of the table exercises the new number only weakly, and this is why I want further cases whose inputs are out of order.

The first of these has an event at 9:30 followed by two identical events from 9:00 to 9:45. The sort must put events 1 and 2 first, in that order and in columns 0 and 1, and event 0 lands in column 2. With the present four values, the two identical events could swap places and the expected rows would still match. With the position included, a swap gives event 2 in column 0 and fails.

The second case checks the choice between several free columns. Sorted, it runs 540-720, 555-585, 570-600 and 615-645. By 615, columns 1 and 2 are both free, and the documented rule takes the lowest, so the last event belongs in column 1 and the group still counts three columns. A chain of four one-hour events, each starting half an hour after the previous one, covers reuse at the exact end minute: the event at 600 takes column 0, which ends at 600, while the group continues because another event lasts until 630.

The last two cases concern the boundaries between groups. One mixes a morning pair, a single noon event and an afternoon pair in the input, and expects counts of 2, 1 and 2, so a count carried over from a neighbouring group would be noticed. The other has an event at 14:00 without an end and one at 15:00. The default hour ends at 900, exactly where the second event starts, so the events only touch and each keeps the full width. Both results follow from the rule that an event joins a group only when it starts strictly before the latest end.

I leave out a case that combines an event past midnight with a later overlapping one. Its end minute lies below its start minute, so by the documented rule the next event would not join its group, and I do not want to fix that as desired behaviour under a change about identity. The single-event case for 23:30 to 0:30 stays, with its event number added. All the new expectations rest on the documented contract of computeOverlapLayout, plus the assumption that EventLayout::fromMemo stores the memo it is given, which its memo member makes all but certain.

@@ -3,7 +3,8 @@
  * close in time, the split of a day into events and memos, and short titles. Small helpers build
  * memos on one fixed day, so inputs read as clock times, while layout results are minutes after
  * midnight. The column and cluster tests run over tables of cases; the others build their input by
- * hand.
+ * hand. In the column cases, each result also names its event, by the position that the event has
+ * in the case.
  */
 #include "core/timeline/compute_overlap_layout.h"
 #include "core/timeline/event_layout.h"
@@ -47,6 +48,8 @@
     std::optional<QTime> end;
 };
 struct Placement {
+    // Position in the events of the case, or -1 for a memo that is not among them.
+    int event;
     int startMinute;
     int endMinute;
     int column;
@@ -54,9 +57,10 @@
     bool operator==(const Placement &) const = default;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// Placement. It makes a failed comparison readable, such as "540-600 col 0/1".
+// Placement. It makes a failed comparison readable, such as "event 1: 540-600 col 0/1".
 void PrintTo(const Placement &p, std::ostream *os) {
-    *os << p.startMinute << "-" << p.endMinute << " col " << p.column << "/" << p.columnCount;
+    *os << "event " << p.event << ": " << p.startMinute << "-" << p.endMinute << " col " << p.column
+        << "/" << p.columnCount;
 }
 
 struct OverlapCase {
@@ -75,15 +79,21 @@
 
 TEST_P(ComputeOverlapLayoutTest, placesEventsInColumns) {
     QList<EventLayout> layouts;
+    QStringList ids;  // in the order of the case
     for (const Span &span : GetParam().events) {
-        layouts.append(EventLayout::fromMemo(eventFrom(span.start, span.end)));
+        const Memo event = eventFrom(span.start, span.end);
+        ids.append(event.id);
+        layouts.append(EventLayout::fromMemo(event));
     }
     // Works on the list in place: it sorts by start and fills in column and columnCount, so the
     // results are compared in sorted order and not in the order of the case.
     computeOverlapLayout(layouts);
     std::vector<Placement> actual;
     for (const EventLayout &l : layouts) {
-        actual.push_back({l.startMinute, l.endMinute, l.column, l.columnCount});
+        // The ids are random, so the table cannot hold them. The position of the id leads back to
+        // the event of the case, and shows when a memo ends up with the place of another one.
+        const int event = static_cast<int>(ids.indexOf(l.memo.id));
+        actual.push_back({event, l.startMinute, l.endMinute, l.column, l.columnCount});
     }
     EXPECT_EQ(actual, GetParam().expected);
 }
@@ -92,26 +102,56 @@
 // not overlap and each get full width. In freedColumnIsReused, column 1 is free from 600, so the
 // event at 615 takes it, and the whole group shares a count of 2. With no end, 840 becomes
 // 840-900. An end past midnight keeps its own clock time, so 23:30 to 0:30 is 1410 to 30.
+//
+// Each expected row begins with the position of its event in the case. In
+// identicalTimesKeepTheirOrder, that number shows which of the two equal events came first. In
+// lowestFreeColumnIsTaken, columns 1 and 2 are both free at 615, and the event takes column 1. In
+// chainAlternatesBetweenTwoColumns, a column that ends at 600 is free for the event at 600, though
+// the group goes on. Groups do not share a count, so in groupsCountTheirOwnColumns the event at
+// 720 has full width between two groups of two columns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeOverlapLayoutTest,
     ::testing::Values(
         OverlapCase{"empty", {}, {}},
         OverlapCase{"touchingEventsFormTwoGroups",
                     {{hm(10, 0), hm(11, 0)}, {hm(9, 0), hm(10, 0)}},
-                    {{540, 600, 0, 1}, {600, 660, 0, 1}}},
+                    {{1, 540, 600, 0, 1}, {0, 600, 660, 0, 1}}},
         OverlapCase{"freedColumnIsReused",
                     {{hm(9, 0), hm(11, 0)}, {hm(9, 30), hm(10, 0)}, {hm(10, 15), hm(10, 45)}},
-                    {{540, 660, 0, 2}, {570, 600, 1, 2}, {615, 645, 1, 2}}},
+                    {{0, 540, 660, 0, 2}, {1, 570, 600, 1, 2}, {2, 615, 645, 1, 2}}},
         OverlapCase{"threeNestedTakeThreeColumns",
                     {{hm(9, 0), hm(12, 0)}, {hm(9, 30), hm(10, 30)}, {hm(10, 0), hm(11, 0)}},
-                    {{540, 720, 0, 3}, {570, 630, 1, 3}, {600, 660, 2, 3}}},
+                    {{0, 540, 720, 0, 3}, {1, 570, 630, 1, 3}, {2, 600, 660, 2, 3}}},
         OverlapCase{"noEndTimeLastsAnHour",
                     {{hm(14, 0), std::nullopt}, {hm(14, 30), hm(14, 45)}},
-                    {{840, 900, 0, 2}, {870, 885, 1, 2}}},
-        OverlapCase{"pastMidnightEndsBelowItsStart", {{hm(23, 30), hm(0, 30)}}, {{1410, 30, 0, 1}}},
+                    {{0, 840, 900, 0, 2}, {1, 870, 885, 1, 2}}},
+        OverlapCase{"noEndTimeTouchesTheNextHour",
+                    {{hm(15, 0), hm(15, 30)}, {hm(14, 0), std::nullopt}},
+                    {{1, 840, 900, 0, 1}, {0, 900, 930, 0, 1}}},
+        OverlapCase{"pastMidnightEndsBelowItsStart",
+                    {{hm(23, 30), hm(0, 30)}},
+                    {{0, 1410, 30, 0, 1}}},
         OverlapCase{"equalStartsKeepTheirOrder",
                     {{hm(8, 0), hm(9, 0)}, {hm(8, 0), hm(8, 30)}},
-                    {{480, 540, 0, 2}, {480, 510, 1, 2}}}),
+                    {{0, 480, 540, 0, 2}, {1, 480, 510, 1, 2}}},
+        OverlapCase{"identicalTimesKeepTheirOrder",
+                    {{hm(9, 30), hm(10, 0)}, {hm(9, 0), hm(9, 45)}, {hm(9, 0), hm(9, 45)}},
+                    {{1, 540, 585, 0, 3}, {2, 540, 585, 1, 3}, {0, 570, 600, 2, 3}}},
+        OverlapCase{"lowestFreeColumnIsTaken",
+                    {{hm(10, 15), hm(10, 45)}, {hm(9, 0), hm(12, 0)},
+                     {hm(9, 30), hm(10, 0)}, {hm(9, 15), hm(9, 45)}},
+                    {{1, 540, 720, 0, 3}, {3, 555, 585, 1, 3},
+                     {2, 570, 600, 2, 3}, {0, 615, 645, 1, 3}}},
+        OverlapCase{"chainAlternatesBetweenTwoColumns",
+                    {{hm(10, 30), hm(11, 30)}, {hm(9, 30), hm(10, 30)},
+                     {hm(9, 0), hm(10, 0)}, {hm(10, 0), hm(11, 0)}},
+                    {{2, 540, 600, 0, 2}, {1, 570, 630, 1, 2},
+                     {3, 600, 660, 0, 2}, {0, 630, 690, 1, 2}}},
+        OverlapCase{"groupsCountTheirOwnColumns",
+                    {{hm(14, 0), hm(15, 0)}, {hm(9, 0), hm(10, 0)}, {hm(14, 30), hm(15, 30)},
+                     {hm(9, 30), hm(10, 30)}, {hm(12, 0), hm(13, 0)}},
+                    {{1, 540, 600, 0, 2}, {3, 570, 630, 1, 2}, {4, 720, 780, 0, 1},
+                     {0, 840, 900, 0, 2}, {2, 870, 930, 1, 2}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
